FromJson refuses a whole message when a number field holds a whole value written with a decimal point or an exponent, such as 250.0 or 2.5e2. JSON has only one number type, so a sender may validly write 250 that way. Number fields should accept these spellings when the value is whole and fits 32 bits. Real fractions and values outside that range should still be refused.

The std::int32_t overload in Reader tests is_number_unsigned first, then is_number_integer, and sends everything else to a branch that clears ok. The JSON library sorts numbers by how they are written, not by their value: a literal with a decimal point or an exponent is stored as a double, even when the value is whole. Such a member therefore ends in the same branch as null or a text, and because ok is never set back to true, the caller has to give up the message.

Take the member "gold" of UploadPlayerDataRequest. With 250 the first branch runs and the field becomes 250. With 250.0 or 2.5e2 both integer tests are false today, so ok turns false and FromJson gives nothing, although the text states the same number. With the new branch both spellings set gold to 250. A value of 250.5 is refused before and after. That agrees with what Messages.h promises, which is to refuse a fraction or a number outside 32 bits. A whole value such as 250.0 is neither of these, so the contract does not need new wording.

The simplest way would be to call get<std::int32_t> on the double, but that silently turns 250.5 into 250, and for a value outside the target range the conversion is undefined behaviour. I therefore put the decision in a small function, WholeInt32, which checks the range first, converts, and then compares the result with the input. A double represents both 32-bit limits exactly, so the bounds need no tolerance. Writing the range test in its positive form and negating it also refuses a NaN, although JSON text cannot contain one. The two integer branches stay as they are, because passing a 64-bit integer through a double could lose digits for no benefit.

At the edges, 2147483647.0 and -2147483648.0 are accepted, while 2147483648.0 and 2147483647.5 fail the upper bound. An integer literal too long for 64 bits is also stored as a double, so it now reaches the new branch, where the range test refuses it just as the last branch does today. -0.0 becomes 0. One limit remains: a fraction too small for a double to hold, such as 5.00000000000000000001, is already rounded to 5 by the parser and is accepted as 5. I consider that harmless for these fields. The comment above the integer tests says that fractions reach the last branch, which stops being true, so it has to change too.

A test should pin 250.0 and 2.5e2 as 250, both limits written with ".0", and the refusal of 250.5, 2147483648.0 and null. It should also read a ranking row with such a number, since the rows are probably filled through the same Reader. Writing is unaffected, because the change only concerns how a number is read.

@@ -160,6 +160,20 @@
     void Finish() { out += first ? "{}" : "}"; }
 };
 
+// Gives a number that the parser stored as a double as 32 bits, or nothing when it has a fraction
+// or lies outside the range. JSON has one number type, so a sender may write 250 as 250.0 or 2.5e2.
+std::optional<std::int32_t> WholeInt32(double number) {
+    // A double holds both limits exactly. The range is tested before the conversion, which is
+    // undefined for a value outside it.
+    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+    if (!(number >= kMin && number <= kMax)) return std::nullopt;
+    const auto whole = static_cast<std::int32_t>(number);
+    // The conversion drops a fraction, so 250.5 became 250 and differs from the input here.
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+}
+
 // Fills fields from one JSON object. A failure only clears ok, which is never set back to true,
 // and the remaining members are still visited; the caller must test ok before using the result.
 struct Reader {
@@ -174,8 +188,9 @@
         const Json* m = Member(name);
         if (!m) return;
         // The parser stores non-negative integers as unsigned, and is_number_integer is true for
-        // those too, so this test comes first. 2147483648 fails the limit; fractions and null
-        // reach the last branch and fail.
+        // those too, so this test comes first. 2147483648 fails the limit. Numbers written with a
+        // decimal point or an exponent are stored as doubles and pass only when whole; null and
+        // other kinds reach the last branch and fail.
         if (m->is_number_unsigned()) {
             const auto v = m->get<std::uint64_t>();
             if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) ok = false;
@@ -185,6 +200,10 @@
             if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
                 ok = false;
             else value = static_cast<std::int32_t>(v);
+        } else if (m->is_number_float()) {
+            const auto whole = WholeInt32(m->get<double>());
+            if (!whole) ok = false;
+            else value = *whole;
         } else {
             ok = false;
         }
